The heap warmer promises three things about its limits that the tests do not check. A start address inside a page is rounded down to that page, memory below the start is left alone, and the helper is finished once the destructor returns. A mistake in any of these would touch memory outside the requested range, or read the end source after its owner is gone, and the tests would still pass. Please add coverage for all three. The page counts should stay exact on machines that use transparent huge pages, and the existing cases should keep their conditions.

The two-argument constructor of CHeapWarmer documents that it warms from `from` to `end()` and that `from` is rounded down to a page. The destructor documents that it stops the helper after its current step and waits for it. The existing cases that pass a start address all pass `m.base`, which mmap returns page-aligned and which has none of the test's own memory below it. So neither the rounding nor the lower limit is exercised. Nothing is checked after destruction with an end that has moved up either, so a helper that outlives its owner would go unnoticed.

For the start, I place it in the middle of a mapping and offset it by half a page. With 4096-byte pages and a 16 MiB mapping, the warmer receives `m.base + 4 MiB + 2048` and an end at `m.base + 8 MiB`. `BecomesResident` over the 4 MiB from the page boundary then expects 1024 pages. If the start were rounded up instead, only 1023 of them would come in and the wait would time out. The 4 MiB below the boundary must show 0 resident pages, which catches a warmer that reaches too far down.

For the stop, I let the warmer bring in the first 4 MiB, destroy it, and only then move the end to 12 MiB. The 8 MiB in between must stay at 0 resident pages. I also count calls of the end source, because residency alone would miss a helper that still polls but does no work. That case matters in practice: the source usually captures something by reference, so a late call could read an object that no longer exists. The count taken right after the destructor returns must equal the count taken 20 milliseconds later.

I also require that count to be above zero. Without this, a counter that was never connected would satisfy the equality. The pages have already become resident by then, so the helper must have read the end at least once, and the check does not depend on timing. I avoid measuring how long the destructor takes, because such a limit would depend on the load of the machine and on a polling interval that the header does not state.

Exact zero counts next to a warmed range have one hazard, which is transparent huge pages. If the system applies them to every anonymous mapping, a single fault can bring in 2 MiB at once. When the mapping does not start on a 2 MiB boundary, that huge page can extend across the start or the end of the warmed range. The new cases would then blame the warmer for something the kernel did. `FreshMapping` therefore gets a `UseSmallPages` member that calls madvise with `MADV_NOHUGEPAGE`, and each new case calls it before the warmer starts.

I considered doing this in the `FreshMapping` constructor, but that would change the conditions of the existing cases, which currently run under whatever the system has configured. Keeping it opt-in leaves them alone. The result of madvise can be ignored: a kernel built without huge pages rejects the advice, and on such a kernel there is nothing to turn off.

The half-page offset needs the page size, and both `ResidentPages` and `BecomesResident` already compute it with the same cast around `sysconf(_SC_PAGESIZE)`. A third copy would be awkward, so a small `PageSize` function takes over that expression and both helpers call it. Their results stay the same, since the value is the same. A fixed 4096 would be wrong on kernels with larger pages, where the offset should still fall inside the first page.

Both cases check `Running()` first, so a thread that could not be started is reported as that and not as missing pages. The counts outside the warmed range are taken after the warmer is destroyed, so no helper is working while they are read. The warmer itself needs no change, because these cases only pin what its header already promises.

@@ -13,9 +13,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Pages of [from, from + length) that are in memory.
 std::size_t ResidentPages(const char* from, std::size_t length) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   std::vector<unsigned char> in((length + page - 1) / page);
   if (mincore(const_cast<char*>(from), length, in.data()) != 0) return 0;
   std::size_t count = 0;
@@ -25,7 +27,7 @@
 
 // Waits up to two seconds for every page of the range to be in memory.
 bool BecomesResident(const char* from, std::size_t length) {
-  const std::size_t pages = length / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pages = length / PageSize();
   for (int i = 0; i < 400; ++i) {
     if (ResidentPages(from, length) == pages) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -42,6 +44,9 @@
   ~FreshMapping() {
     if (base) munmap(base, size);
   }
+  // Keeps a huge page from reaching past the range that was asked for, so that counts
+  // next to it are exact. A kernel without huge pages refuses, which is as good.
+  void UseSmallPages() { madvise(base, size, MADV_NOHUGEPAGE); }
   char* base = nullptr;
   std::size_t size;
 };
@@ -97,6 +102,44 @@
   EXPECT_TRUE(BecomesResident(m.base + 2 * kMiB, 10 * kMiB));
 }
 
+TEST(HeapWarmerTest, RoundsItsStartDownToAPageAndLeavesWhatLiesBelow) {
+  FreshMapping m(16 * kMiB);
+  ASSERT_NE(m.base, nullptr);
+  m.UseSmallPages();
+  char* const start = m.base + 4 * kMiB;
+  std::atomic<char*> end{start + 4 * kMiB};
+  {
+    // Starts inside a page: that whole page is brought in, and none before it.
+    CHeapWarmer warmer(start + PageSize() / 2, [&end] { return end.load(); });
+    ASSERT_TRUE(warmer.Running());
+    EXPECT_TRUE(BecomesResident(start, 4 * kMiB));
+  }
+  EXPECT_EQ(ResidentPages(m.base, 4 * kMiB), 0u) << "pages below the start were brought in";
+}
+
+TEST(HeapWarmerTest, StopsFollowingTheEndOnceDestroyed) {
+  FreshMapping m(16 * kMiB);
+  ASSERT_NE(m.base, nullptr);
+  m.UseSmallPages();
+  std::atomic<char*> end{m.base + 4 * kMiB};
+  std::atomic<int> reads{0};
+  {
+    CHeapWarmer warmer(m.base, [&end, &reads] {
+      ++reads;
+      return end.load();
+    });
+    ASSERT_TRUE(warmer.Running());
+    ASSERT_TRUE(BecomesResident(m.base, 4 * kMiB));
+  }
+  const int reads_at_stop = reads.load();
+  EXPECT_GT(reads_at_stop, 0);
+  // The end moves on, but nobody is left to ask for it.
+  end = m.base + 12 * kMiB;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(reads.load(), reads_at_stop);
+  EXPECT_EQ(ResidentPages(m.base + 4 * kMiB, 8 * kMiB), 0u) << "pages were brought in after the stop";
+}
+
 TEST(HeapWarmerTest, WarmsTheHeapsFreshPagesBeforeTheyAreUsed) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator does not grow the program break";
